The cases in the trapped-answers tests are not independent. They share one scripted operator, so an answer that one case leaves unused goes to the first box of the next case, and a single fault then shows up as several. A box that nobody scripted is not checked inside the case that raised it. The sign test does not count its boxes at all. Make each case in both tests start from an empty script with its own messages setting, and report wrong, missing or extra boxes under its own name. The existing expectations must stay as they are.

Both tests in RespuestasAlError walk a table of cases in a loop, and each iteration pushes its answers onto op_, the one scripted operator of the fixture. The forwarding operator gancho_ wraps op_ and is installed for the whole test. The script is a queue answered in order, so whatever one iteration leaves in it is still at the front when the next iteration begins. The loops do notice this, because they expect op_.Leftover() to be empty, but that is a non-fatal expectation and nothing takes the leftover answers away.

Take the first case of LineasDelFormulario, "reintentar con la tabla de vuelta". It scripts vbIgnore for a box containing TA_CONFIG_IMP_CPTE and then vbRetry for a box containing "(3704)". Suppose a regression makes the routine leave before its own box. The vbRetry answer stays queued, and the next case, "reintentar sin la tabla", adds its four answers behind it. The data layer's box in that second case then receives vbRetry, which was meant for another box in another case. A mismatched answer is recorded but still given, so the second case runs on wrong answers and fails through no fault of its own, and the shift can carry on down the table.

The second weakness is about where failures are reported. The scripted operator records an unscripted or mismatched box in Unexpected(), and its own documentation warns that the code under test may swallow the exception thrown at such a box. Neither loop looks at Unexpected(). The base fixture checks it in TearDown, so the test does fail in the end, but by then the SCOPED_TRACE with c.nombre has gone out of scope and the message does not say which case raised the box.

SignoDelComprobante is the weaker of the two here, because it does not count boxes either. Take its "sin mensajes" case, which expects a sign of 0 and scripts nothing. If the routine put one box despite SinMensajes, swallowed the exception and answered 0, the sign check and the Leftover() check would both hold inside the loop. With a per-case count, the same run gives an Asked().size() of 1 against an expected 0, reported under "sin mensajes".

I give each case an operator of its own. OperadorDelCaso holds a fresh ScriptedOperator called guion, the forwarding operator wrapped around it, and the OperatorGuard that puts it in charge. It is constructed at the start of an iteration and destroyed at the end. An unused answer therefore dies with the case that left it. In the regression above, the second case begins with exactly its own four answers, and only the first case is reported as broken, unless the second has a fault of its own.

An obvious alternative is to turn the Leftover() expectation into an ASSERT_THAT, so the test stops at the first case whose script goes wrong. That would hide the results of the remaining cases, and it would also return before the SinMensajes reset and the hook reset at the end of the iteration. Another option is to make every case a separate parameterised test. That isolates them fully, but it changes the test names and combines badly with the existing back-end parameter, which is a lot of disturbance for the same benefit.

The messages switch belongs in the same object. Today each loop assigns SinMensajes before the call and sets it back to false after the checks, so an exception that escapes the call skips the reset. With the constructor taking the setting and the destructor restoring false, the switch has the same lifetime as the operator it silences. The value during the call is unchanged: on when c.respuesta is 0 in the first test, and on when c.respuestas is empty in the second.

Member order matters. The guard refers to the forwarding operator, and the forwarding operator refers to the script, so they are declared as guion, gancho and guardia_. Destruction runs in reverse: the guard puts the previous operator back first, and only then do the objects it pointed through disappear. Copying would leave those references pointing at another object, so I delete the copy operations.

The fixture then no longer needs its SetUp and TearDown overrides or the two unique_ptr members, because they existed only to keep the shared forwarding operator alive. The base class still installs op_, and that is what remains in charge outside the cases. The last call in SignoDelComprobante, made once the table is back, therefore runs with op_ and an empty script. Any box there is still unexpected and is still caught by the base TearDown.

The hook that renames the table back is now set on the case's own forwarding operator. It captures apartada and c by reference, and both belong to the same iteration, so the hook cannot outlive the case by more than the end of that loop body. The explicit reset to nullptr becomes unnecessary. The conditional Repone at the end of the iteration stays, since the next case renames the same table again.

The checks on boxes move into one member, Comprueba, which takes the expected number and looks at Asked(), Unexpected() and Leftover() together. For LineasDelFormulario the number is still c.consultas * 2, but it no longer needs the size of Asked() taken beforehand, because the case's list starts empty. For SignoDelComprobante it is the query's single box plus one per entry in c.respuestas: "reintentar y anular" gives 1 + 3 = 4, "anular" gives 2 and "sin mensajes" gives 0. The count also states directly what the comment above that test claims, namely that a retry reads the failed result again without repeating the query.

None of these expectations asks for new behaviour from the voucher class. The counts follow from the scripts, which must already be used up exactly for Leftover() and the base fixture's Unexpected() check to pass. The expected signs, line counts and box texts stay as they are, on both back ends. What changes is that a failure points at the case that caused it. The helper uses EXPECT rather than ASSERT, so the later cases still run and give their own verdict.

@@ -2,12 +2,13 @@
 // their error box: retry runs the failed step again, ignore goes on with the
 // next one, abort (or no box at all, with messages off) leaves with what was
 // reached. On both back ends.
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/ui/cell_table.h"
 #include "platform/ui/operator.h"
+#include "platform/ui/scripted_operator.h"
 #include "support/forwarding_operator.h"
 #include "voucher_class_fixture.h"
 
@@ -16,25 +17,38 @@
 namespace ui = platform::ui;
 using clasecptestest::ConClaseEnBackEnd;
 
+// The operator of one case, in charge while the case lasts: the script, the
+// boxes asked and the messages switch are its own, so a case that goes wrong
+// leaves nothing behind for the next one.
+class OperadorDelCaso {
+public:
+    explicit OperadorDelCaso(bool sinMensajes) { database::gDBPrincipal().SinMensajes = sinMensajes; }
+    ~OperadorDelCaso() { database::gDBPrincipal().SinMensajes = false; }
+    OperadorDelCaso(const OperadorDelCaso&) = delete;
+    OperadorDelCaso& operator=(const OperadorDelCaso&) = delete;
+
+    // The case put `cajas` boxes, each as scripted, and used every answer.
+    void Comprueba(size_t cajas) const {
+        EXPECT_EQ(guion.Asked().size(), cajas);
+        EXPECT_THAT(guion.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(guion.Leftover(), testing::IsEmpty());
+    }
+
+    // In this order: each one refers to the one before it.
+    ui::ScriptedOperator guion;
+    testsupport::OperadorConGancho gancho{guion};
+
+private:
+    ui::OperatorGuard guardia_{gancho};
+};
+
 class RespuestasAlError : public ConClaseEnBackEnd {
 protected:
-    void SetUp() override {
-        ConClaseEnBackEnd::SetUp();
-        gancho_ = std::make_unique<testsupport::OperadorConGancho>(op_);
-        guardia_ = std::make_unique<ui::OperatorGuard>(*gancho_);
-    }
-    void TearDown() override {
-        guardia_.reset();
-        gancho_.reset();
-        ConClaseEnBackEnd::TearDown();
-    }
     // The table out of reach under another name, and back.
     void Aparta(const std::string& tabla) { Ejecuta("ALTER TABLE " + tabla + " RENAME TO " + tabla + "_APARTE"); }
     void Repone(const std::string& tabla) { Ejecuta("ALTER TABLE " + tabla + "_APARTE RENAME TO " + tabla); }
 
     vouchers::ClsCmnCptes cls_;
-    std::unique_ptr<testsupport::OperadorConGancho> gancho_;
-    std::unique_ptr<ui::OperatorGuard> guardia_;
 };
 
 // The line count of invoice A read while its form set-up is out of reach: the
@@ -68,22 +82,21 @@
         SCOPED_TRACE(c.nombre);
         Aparta(kTabla);
         bool apartada = true;
-        gancho_->antes = [&](const std::string& texto, int) {
+        OperadorDelCaso operador(c.respuesta == 0);
+        operador.gancho.antes = [&](const std::string& texto, int) {
             if (c.repone && apartada && texto.find("(3704)") != std::string::npos) {
                 Repone(kTabla);
                 apartada = false;
             }
         };
-        const size_t antes = op_.Asked().size();
-        database::gDBPrincipal().SinMensajes = c.respuesta == 0;
         if (c.respuesta != 0) {
-            op_.AnswerMsgBox(ui::vbIgnore).TextContains(kTabla);
-            op_.AnswerMsgBox(c.respuesta).TextContains("(3704)").Title(titulo);
+            operador.guion.AnswerMsgBox(ui::vbIgnore).TextContains(kTabla);
+            operador.guion.AnswerMsgBox(c.respuesta).TextContains("(3704)").Title(titulo);
         }
         if (c.respuesta == ui::vbRetry && !c.repone) {
             // Asked again and failing again; left this time.
-            op_.AnswerMsgBox(ui::vbIgnore).TextContains(kTabla);
-            op_.AnswerMsgBox(ui::vbAbort).TextContains("(3704)").Title(titulo);
+            operador.guion.AnswerMsgBox(ui::vbIgnore).TextContains(kTabla);
+            operador.guion.AnswerMsgBox(ui::vbAbort).TextContains("(3704)").Title(titulo);
         }
         std::string tc = "FC", letra = "A";
         int32_t cant = 7, usadas = -7;
@@ -91,10 +104,8 @@
                   c.cabe);
         EXPECT_EQ(cant, c.cantLineas);
         EXPECT_EQ(usadas, c.usadas);
-        EXPECT_EQ(op_.Asked().size() - antes, static_cast<size_t>(c.consultas * 2));
-        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
-        gancho_->antes = nullptr;
-        database::gDBPrincipal().SinMensajes = false;
+        // Each of the data layer's boxes is followed by one of the routine's.
+        operador.Comprueba(static_cast<size_t>(c.consultas * 2));
         if (apartada) Repone(kTabla);
     }
 }
@@ -119,14 +130,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        database::gDBPrincipal().SinMensajes = c.respuestas.empty();
-        if (!c.respuestas.empty()) op_.AnswerMsgBox(ui::vbIgnore).TextContains("V_TA_CPTE");
-        for (int r : c.respuestas) op_.AnswerMsgBox(r).TextContains("(3704)").Title(titulo);
+        // The failed query is told once, however often its reading is retried.
+        const size_t consultas = c.respuestas.empty() ? 0 : 1;
+        OperadorDelCaso operador(c.respuestas.empty());
+        if (consultas != 0) operador.guion.AnswerMsgBox(ui::vbIgnore).TextContains("V_TA_CPTE");
+        for (int r : c.respuestas) operador.guion.AnswerMsgBox(r).TextContains("(3704)").Title(titulo);
         std::string tc = "OP";
         bool libro = false;
         EXPECT_EQ(cls_.ObtieneSignoComprobante(tc, libro), c.signo);
-        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
-        database::gDBPrincipal().SinMensajes = false;
+        operador.Comprueba(consultas + c.respuestas.size());
     }
     Repone(kTabla);
     // Within reach again, the production order brings stock in.
